The passphrase validator repeats the character tests that the broadcast name and stream name validators already share, and it keeps its own copy of their order. The shortest and longest checks are also written out separately in each validator. A change to one rule therefore has to be made in several places, and the validators can drift apart. The opening comment also promises one pass over the characters, but the code makes three.

Please state the shared character and length rules once, so that all three validators follow them. Every text must still get the same sentence, or none, as today.

Three validators here apply nearly the same rules. A broadcast name, a stream name and a passphrase must each be plain ASCII, hold no double quote and hold no control character, and after that each has a length limit. The two name validators get their character tests from `name_characters_problem`. `describe_passphrase_problem` spells out the same three tests in the same order, with its own sentences.

The repetition matters because the order of the tests is part of the behaviour. The comment in `name_characters_problem` says so: when several rules are broken, the order decides which sentence the user sees. That decision is currently coded twice. If someone reorders the tests or adds a fourth rule in the shared function, the passphrase validator silently keeps the old rules.

The opening comment justifies the copy by saying that the passphrase validator lets the empty text through first and later looks at the edges and at limits that depend on the firmware. Those are real differences, but all of them lie before or after the character tests. Nothing in between is special to a passphrase, so it can call the same function with its three sentences, just as the names do.

The same comment says that the name validators share one pass over the characters. In fact `name_characters_problem` hands the whole text to `is_plain_ascii`, then to `holds_quote`, then to `_has_control_characters`. For short texts the cost is irrelevant, but the comment is wrong. Since I am rewriting this function anyway, I would rather make the statement true than weaken it.

A single pass has one trap. If the loop returned at the first offending character, the position in the text would decide the sentence instead of the rule order. So only a character outside ASCII may end the loop early, because that rule outranks the others. A quote or a control character is noted in a flag, and the two flags are examined after the loop, the quote first.

Take the passphrase `a"é`. Today `is_plain_ascii` returns false for it, so the answer is `PASSPHRASE_NOT_ASCII`, although the quote comes earlier in the text. In the new loop, `a` changes nothing, the quote sets `has_quote`, and `é`, which is U+00E9 and so not below 0x80, returns the `not_ascii` sentence at once. The result is the same. A loop that returned on the quote would give `PASSPHRASE_QUOTE` instead, which is exactly the change I must avoid.

Now take a name with a tab first and a double quote later. Today `holds_quote` is asked before the control test, so the user sees the quote sentence. In the new code the tab sets `has_control` and the quote sets `has_quote`. After the loop `has_quote` is tested first, so the quote sentence is returned again. A double quote is not itself a control character, so an `else if` between the two flags loses nothing.

The limit 0x80 would now be needed both in the loop and in `is_plain_ascii`. I put it into a small `is_ascii` for one character and let both use it, and the remark about surrogate pairs moves there with it. `is_plain_ascii` and `_has_control_characters` themselves have to stay, because the board and sink validation call them directly with their own sentences. `holds_quote` is local to this file and has no use left once the loop compares the character itself, so it goes.

The length checks are the second repetition. The name and passphrase validators each compare against a shortest and a longest limit and fill the number into a sentence through `filled_number`, and the stream name does the longest half. I gather this in `length_problem`. Its parameters pair each limit with its sentence, so a call reads as shortest and its text, then longest and its text. With numbers and texts alternating, a named limit passed where a sentence belongs does not compile.

The stream name has no shortest length, and the empty one must keep passing. I pass 0 as its shortest limit and `nullptr` as the sentence. A size is never below 0, so the branch that would use the null pointer cannot be reached. The alternative is a separate function for the longest limit alone, but that would leave two length functions where one argument suffices. A short comment at the call explains the 0.

The passphrase keeps its special steps around the shared ones. The empty text still returns before anything else, which also protects `front()` and `back()`. The edge space test stays between the characters and the length, so a passphrase that starts with a space and is also too short is still reported for the space. I considered folding the edge test into the shared character function behind a parameter, but only one of the three validators wants it, so it would be a switch with a single user.

The rule for firmware that takes a single length also stays in the passphrase validator, ahead of `length_problem`. With both limits at 16, a passphrase of 6 characters must get `PASSPHRASE_MUST_BE` with its clause, not the sentence for a shortest length. Today the test for equal limits returns first, and it still does. A passphrase of 16 passes it and then passes both comparisons in `length_problem`. The local `size` variable is no longer needed, since its only remaining use is that one comparison, where `code.size()` serves directly.

I thought about a table of rules with one struct per kind of text, holding its sentences and limits together. The passphrase limits are only known once the firmware is, so that table would be complete for the names and half empty for the passphrase. Plain parameters keep each sentence visible at the call that uses it, which is how `name_characters_problem` is already called. Because the function now serves more than names, it becomes `characters_problem`, and the opening comment has to describe the new division of work.

No signature that other code calls changes, and no sentence does. Tests should pin the precedence, because that is what a single pass can break. For each of the three validators I would check a text with a quote before an accented letter, and one with a control character before a quote. At the limits I would check names one character short and one too long, the empty stream name, and the empty passphrase. For passphrases I would also check an edge space on a text that is too short, and a wrong length under both a single-length firmware and one that takes a range.

@@ -1,9 +1,10 @@
 /*
  * Each validator runs its tests in a fixed order and returns the sentence for the first one that
- * fails, or nullopt when none does. The broadcast and stream name validators share one pass over
- * the characters and then apply their own length limits. The passphrase validator makes the same
- * character tests itself, because it lets the empty text through first and then looks at the edges
- * and at limits that depend on the firmware. Nothing is kept between calls.
+ * fails, or nullopt when none does. The validators of broadcast name, stream name and passphrase
+ * share one pass over the characters and one length test, to which each brings its own sentences
+ * and limits. The passphrase validator adds what it alone needs: it lets the empty text through
+ * first, looks at the edges between the two shared tests, and takes its limits from the firmware.
+ * Nothing is kept between calls.
  */
 #include "ostravel/control/source_validation.h"
 
@@ -18,9 +19,11 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-bool holds_quote(const QString& text)
+bool is_ascii(QChar c)
 {
-    return text.contains(QLatin1Char('"'));
+    // Both halves of a surrogate pair lie above this limit, so characters outside the basic
+    // plane are refused too.
+    return c.unicode() < 0x80;
 }
 
 QString filled_number(const char* text, const char* field, int value)
@@ -28,18 +31,39 @@
     return strings::fill(QString::fromUtf8(text), {{QString::fromLatin1(field), QString::number(value)}});
 }
 
-// The character tests a name and a stream name share, in their order.
-std::optional<QString> name_characters_problem(const QString& name, const char* not_ascii,
-                                               const char* quote, const char* control)
+// The character tests a name, a stream name and a passphrase share, in one pass over the text.
+std::optional<QString> characters_problem(const QString& text, const char* not_ascii,
+                                          const char* quote, const char* control)
 {
-    // The order decides which sentence the user sees when several rules are broken: a name holding
-    // both an accented letter and a double quote is reported as not ASCII.
-    if (!is_plain_ascii(name))
-        return QString::fromUtf8(not_ascii);
-    if (holds_quote(name))
+    // The order decides which sentence the user sees when several rules are broken: a text holding
+    // both an accented letter and a double quote is reported as not ASCII, wherever they stand.
+    // So only the first rule may end the pass; the other two are noted and reported after it.
+    bool has_quote = false;
+    bool has_control = false;
+    for (const QChar c : text) {
+        if (!is_ascii(c))
+            return QString::fromUtf8(not_ascii);
+        if (c == QLatin1Char('"'))
+            has_quote = true;
+        else if (is_control(c))
+            has_control = true;
+    }
+    if (has_quote)
         return QString::fromUtf8(quote);
-    if (_has_control_characters(name))
+    if (has_control)
         return QString::fromUtf8(control);
+    return std::nullopt;
+}
+
+// The length test they share. Each limit stands before its sentence, which takes the number as
+// {shortest} or {longest}.
+std::optional<QString> length_problem(const QString& text, int shortest, const char* too_short,
+                                      int longest, const char* too_long)
+{
+    if (text.size() < shortest)
+        return filled_number(too_short, "shortest", shortest);
+    if (text.size() > longest)
+        return filled_number(too_long, "longest", longest);
     return std::nullopt;
 }
 
@@ -72,9 +96,8 @@
 bool is_plain_ascii(const QString& text)
 {
     for (const QChar c : text) {
-        // Both halves of a surrogate pair lie above this limit, so characters outside the basic
-        // plane are refused too. An empty text passes.
-        if (c.unicode() >= 0x80)
+        // An empty text has no character to refuse, so it passes.
+        if (!is_ascii(c))
             return false;
     }
     return true;
@@ -97,25 +120,21 @@
 
 std::optional<QString> describe_name_problem(const QString& name)
 {
-    if (auto problem = name_characters_problem(name, strings::NAME_NOT_ASCII, strings::NAME_QUOTE,
-                                               strings::NAME_CONTROL))
+    if (auto problem = characters_problem(name, strings::NAME_NOT_ASCII, strings::NAME_QUOTE,
+                                          strings::NAME_CONTROL))
         return problem;
     // An empty name passes the character tests and is caught here.
-    if (name.size() < NAME_MIN_BYTES)
-        return filled_number(strings::NAME_TOO_SHORT, "shortest", NAME_MIN_BYTES);
-    if (name.size() > NAME_MAX_BYTES)
-        return filled_number(strings::NAME_TOO_LONG, "longest", NAME_MAX_BYTES);
-    return std::nullopt;
+    return length_problem(name, NAME_MIN_BYTES, strings::NAME_TOO_SHORT, NAME_MAX_BYTES,
+                          strings::NAME_TOO_LONG);
 }
 
 std::optional<QString> describe_subgroup_name_problem(const QString& name)
 {
-    if (auto problem = name_characters_problem(name, strings::STREAM_NAME_NOT_ASCII,
-                                               strings::STREAM_NAME_QUOTE, strings::STREAM_NAME_CONTROL))
+    if (auto problem = characters_problem(name, strings::STREAM_NAME_NOT_ASCII,
+                                          strings::STREAM_NAME_QUOTE, strings::STREAM_NAME_CONTROL))
         return problem;
-    if (name.size() > SUBGROUP_NAME_MAX_BYTES)
-        return filled_number(strings::STREAM_NAME_TOO_LONG, "longest", SUBGROUP_NAME_MAX_BYTES);
-    return std::nullopt;
+    // No text is shorter than 0, so the empty name passes and that limit needs no sentence.
+    return length_problem(name, 0, nullptr, SUBGROUP_NAME_MAX_BYTES, strings::STREAM_NAME_TOO_LONG);
 }
 
 std::optional<QString> describe_language_problem(const QString& code)
@@ -154,27 +173,20 @@
     // not empty.
     if (code.isEmpty())
         return std::nullopt;
-    if (!is_plain_ascii(code))
-        return QString::fromUtf8(strings::PASSPHRASE_NOT_ASCII);
-    if (holds_quote(code))
-        return QString::fromUtf8(strings::PASSPHRASE_QUOTE);
-    if (_has_control_characters(code))
-        return QString::fromUtf8(strings::PASSPHRASE_CONTROL);
+    if (auto problem = characters_problem(code, strings::PASSPHRASE_NOT_ASCII,
+                                          strings::PASSPHRASE_QUOTE, strings::PASSPHRASE_CONTROL))
+        return problem;
     if (code.front() == QLatin1Char(' ') || code.back() == QLatin1Char(' '))
         return QString::fromUtf8(strings::PASSPHRASE_EDGE_SPACE);
     const versions::PassphraseLength length = versions::passphrase_length(firmware);
-    const int size = int(code.size());
     // Firmware that takes a single length gets a sentence stating that rule instead of a shortest
     // or longest one. With both limits at 16, a size of 6 returns here, and a size of 16 passes
-    // this test and the two below.
-    if (length.shortest == length.longest && size != length.shortest)
+    // this test and the shared length test below.
+    if (length.shortest == length.longest && code.size() != length.shortest)
         return strings::fill(QString::fromUtf8(strings::PASSPHRASE_MUST_BE),
                              {{QStringLiteral("rule"), versions::passphrase_length_clause(firmware)}});
-    if (size < length.shortest)
-        return filled_number(strings::PASSPHRASE_TOO_SHORT, "shortest", length.shortest);
-    if (size > length.longest)
-        return filled_number(strings::PASSPHRASE_TOO_LONG, "longest", length.longest);
-    return std::nullopt;
+    return length_problem(code, length.shortest, strings::PASSPHRASE_TOO_SHORT, length.longest,
+                          strings::PASSPHRASE_TOO_LONG);
 }
 
 }  // namespace ostravel
